The folder-name tests show a data source that is registered through the file dialog working, but for ordinary folder names they never show the silent registration succeeding. Only its refusal for control characters is pinned down. A salon whose folder name holds Chinese text, ';', braces or a space relies on that path without a prompt. Please cover it for the existing folder names: it connects, shows no box, leaves a neighbouring data source alone and serves later connections. For control-character names, also pin down that the registry refuses them and that the panel's test raises no save.

The silent registration is the path a user never notices. While gi_connect_time is 1, f_conect tries the data source, registers it in the program folder if that fails, and tries again without asking. The present tests exercise it only where it must be refused: TheSilentRegistrationIsRefused expects -1 from register_in_program_folder and no connection. The success of that path, in a folder whose name holds Chinese characters, ';' or a space, has no case of its own here.

The dialog test comes close, but it is a different route. There the file is the one the dialog returns, whereas the silent route has to build the database path itself from the program folder and the data-source name plus ".db". A mistake in that construction, or in the way the path is written for an odd folder name, would pass the present checks. The refusal cases would still pass as well, because a registration that always failed also connects to nothing.

The first need is therefore a case that puts velmo41.db in the folder under test, sets gi_connect_time to 1 and calls f_conect once. It should return 1, leave sqlca.status at 0, and leave sqlca connected with database_file() equal to dir.file("velmo41.db"). No box may appear. Checking the file path matters, because a bare return value of 1 proves little: the refusal test shows f_conect returning 1 while sqlca stays unconnected.

Take a folder with ';' in its name. Today the dialog test stores a row in the chosen file and reads back "美发16.10", and nothing here says what the silent route does in that folder. With the new case, the same folder must give a connection on its own velmo41.db, and the same text must survive an insert and a select. If the path were cut at the ';', database_file() would differ from dir.file("velmo41.db"), or the connection would fail, and the case would report it.

The registration also edits a profile that may already hold other data sources. I declare velmo40 first, with a DatabaseFile value of its own, and read that value back after velmo41 is registered. The registry is described as changing one line per set, so the neighbour must be unchanged. I also look velmo41 up in the "ODBC Data Sources" section, since the entry there is the write that decides whether register_in_program_folder returns 1.

A second case covers persistence. It calls register_in_program_folder directly, expects 1, and then sets gi_connect_time to 2 before connecting. At 2 a failed connection asks the user, and ScriptedDialogs fails the test for a question that has no queued answer. An empty dialogs.shown() therefore tells me that the registration alone was enough and that f_conect did not fall back to a second one.

The same case then stores the text, commits, disconnects and connects again. The commit is necessary because disconnect undoes whatever has not been committed, so without it the row would rightly be gone. After the second connection the row must be there, which shows that both connections opened the same file and not two databases that happen to share a name.

Both cases repeat the same expectations about f_conect, so I put them in one member of FolderName, expect_silent_connection. The insert and the select at the end of the dialog test become two further members, store_text and expect_text_stored, because the persistence case needs to write before the disconnect and read after it. The dialog test keeps all its checks and gains one: the insert must leave status at 0, so a failed insert is reported where it happens rather than by the select that follows.

I considered adding more folder names instead, such as ones with quotes or '#'. That would multiply the routes already tested and still leave the silent success out. It would also rest on how the driver manager treats those characters in its profile, which I would have to check first. The existing names already hold the characters that the comment above them singles out, so running the missing route over them is the better use of the parameters.

The panel's test has a smaller weakness. It calls registry_set twice and ignores both results, so a failed write would only appear later as a failed connection. I assert 1 for both, then read DatabaseFile back and compare it with dir.file("kiosk.db"). For a name with '=' in it, this separates a value that was stored wrongly from one that the connection code misreads. SetUp in ControlCharacterInFolderName ignores the result of its set in the same way, so it gets the same assertion.

On the refusing side, the present cases go through f_conect and register_in_program_folder. The rule they depend on belongs to the registry, which promises to refuse a control character in a section, a value name or a value, and on deletion too. I pin that down with the folder name in each position. With a tab in the folder name, setting velmo40's DatabaseFile to a path in that folder must return -1, and so must using the name as a value name, as a section, or as the name to delete. The byte comparison in expect_nothing_written then covers all four calls together.

The panel needs a counterpart as well. In such a folder neither the Driver nor the DatabaseFile value can be declared, so Kiosk_base does not exist and cb_test2_clicked has nothing to connect through. The important consequence is that saves_raised stays 0, because a raised save would store settings that do not work. I leave the wording of the failure message alone: I have not confirmed that text, and the save count is the result that matters here.

The two refusal tests can also say slightly more about sqlca. They check that it is not connected, and database_file() is documented as empty in that state, so I add that check to both. It guards against a path left over from an attempt that failed, which a caller could mistake for an open database.

Everything stays within what the headers promise, so the program itself needs no change. I deliberately do not assert the value of gi_connect_time after a silent registration, since f_conect probably advances it and the fixture's destructor already puts it back to 1. I also do not check the description stored beside velmo41 in the list, only that the entry can be read, because its text is a detail of the registration and not something these folder names affect.

@@ -17,6 +17,10 @@
 // Registry key prefix under which the tests declare ODBC data sources; the data-source name is
 // appended to it.
 const QString kOdbcIni = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\");
+// The section that lists the data sources; a registration enters the data-source name there.
+const QString kDataSources = kOdbcIni + QStringLiteral("ODBC Data Sources");
+// The database of velmo40, a data source declared beside the one a test registers.
+const QString kVelmo40File = QStringLiteral("/salon/velmo40.db");
 
 // Each test runs inside a temporary program folder named by the parameter, with scripted dialogs
 // recording what is shown.
@@ -31,6 +35,22 @@
     sqlca.disconnect();
     gi_connect_time = 1;
   }
+  // Connects through velmo41 with no box shown; sqlca is then open on velmo41.db in the folder.
+  void expect_silent_connection() {
+    EXPECT_EQ(f_conect("velmo41", QString(), "dba", "kpz531274"), 1);
+    EXPECT_EQ(sqlca.status, 0);
+    EXPECT_TRUE(sqlca.is_connected());
+    EXPECT_EQ(sqlca.database_file(), dir.file("velmo41.db"));
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+  // One row of Chinese text, written and read back through sqlca.
+  void store_text() {
+    sqlca.execute("insert into sys (id, bb) values (1, ?)", {db::Value::text("美发16.10")});
+    EXPECT_EQ(sqlca.status, 0);
+  }
+  void expect_text_stored() {
+    EXPECT_EQ(sqlca.select_row("select bb from sys").at(0).to_text(), "美发16.10");
+  }
   test::TempProgramFolder dir;
   test::ScriptedDialogs dialogs;
 };
@@ -38,8 +58,11 @@
 TEST_P(FolderName, ThePanelsTestOfTheLocalKindConnects) {
   ASSERT_TRUE(test::make_sqlite_file(dir.file("kiosk.db")));
   // The driver path starts from gs_apppath, so it carries the folder name under test as well.
-  rt::registry_set(kOdbcIni + "Kiosk_base", "Driver", gs_apppath + "wod50t.dll");
-  rt::registry_set(kOdbcIni + "Kiosk_base", "DatabaseFile", dir.file("kiosk.db"));
+  ASSERT_EQ(rt::registry_set(kOdbcIni + "Kiosk_base", "Driver", gs_apppath + "wod50t.dll"), 1);
+  ASSERT_EQ(rt::registry_set(kOdbcIni + "Kiosk_base", "DatabaseFile", dir.file("kiosk.db")), 1);
+  QString stored;
+  EXPECT_EQ(rt::registry_get(kOdbcIni + "Kiosk_base", "DatabaseFile", stored), 1);
+  EXPECT_EQ(stored, dir.file("kiosk.db"));
   test::fake_panel p;
   // fake_panel starts with rb_2 clear, so this is the local kind and connects through Kiosk_base;
   // success shows one notice and raises the save once.
@@ -67,8 +90,40 @@
   EXPECT_TRUE(sqlca.is_connected());
   EXPECT_EQ(sqlca.database_file(), dir.file("shop.db"));
   // Text goes both ways intact.
-  sqlca.execute("insert into sys (id, bb) values (1, ?)", {db::Value::text("美发16.10")});
-  EXPECT_EQ(sqlca.select_row("select bb from sys").at(0).to_text(), "美发16.10");
+  store_text();
+  expect_text_stored();
+}
+
+TEST_P(FolderName, TheSilentRegistrationConnects) {
+  ASSERT_TRUE(test::make_sqlite_file(dir.file("velmo41.db")));
+  ASSERT_EQ(rt::registry_set(kOdbcIni + "velmo40", "DatabaseFile", kVelmo40File), 1);
+  // Nothing declares velmo41 yet: f_conect has to register it in the program folder, without
+  // asking while gi_connect_time is 1, and connect through what it wrote.
+  gi_connect_time = 1;
+  expect_silent_connection();
+  store_text();
+  expect_text_stored();
+  // velmo41 is in the list of data sources, and velmo40 beside it is as it was.
+  QString value;
+  EXPECT_EQ(rt::registry_get(kDataSources, "velmo41", value), 1);
+  EXPECT_EQ(rt::registry_get(kOdbcIni + "velmo40", "DatabaseFile", value), 1);
+  EXPECT_EQ(value, kVelmo40File);
+}
+
+TEST_P(FolderName, ASilentRegistrationServesLaterConnections) {
+  ASSERT_TRUE(test::make_sqlite_file(dir.file("velmo41.db")));
+  ASSERT_EQ(register_in_program_folder("velmo41", QString()), 1);
+  // With gi_connect_time at 2 a connection that failed would ask, and a question without a
+  // scripted answer fails the test.
+  gi_connect_time = 2;
+  expect_silent_connection();
+  store_text();
+  sqlca.commit();
+  sqlca.disconnect();
+  ASSERT_FALSE(sqlca.is_connected());
+  // The second connection finds the committed row in the same file.
+  expect_silent_connection();
+  expect_text_stored();
 }
 
 // Chinese characters, the ';' and '=' that separate connection-string values, braces, and a space.
@@ -86,7 +141,7 @@
   // fails the test.
   void SetUp() override {
     ASSERT_TRUE(test::make_sqlite_file(dir.file("velmo41.db")));
-    rt::registry_set(kOdbcIni + "velmo40", "DatabaseFile", "/salon/velmo40.db");
+    ASSERT_EQ(rt::registry_set(kOdbcIni + "velmo40", "DatabaseFile", kVelmo40File), 1);
     profile = QFile(dir.odbc_ini()).exists() ? dir.read("../home/.odbc.ini") : QByteArray();
     ASSERT_TRUE(profile.contains("[velmo40]"));
   }
@@ -107,6 +162,7 @@
   EXPECT_EQ(f_conect("velmo41", QString(), "dba", "kpz531274"), 1);
   EXPECT_FALSE(sqlca.is_connected());
   EXPECT_NE(sqlca.status, 0);
+  EXPECT_TRUE(sqlca.database_file().isEmpty());
   EXPECT_TRUE(dialogs.shown().empty());
   expect_nothing_written();
 }
@@ -122,6 +178,28 @@
                                                    "请选择数据库路径|DB Files (*.DB),*.DB",
                                                    "系统提示|本数据库注册失败!"}));
   EXPECT_FALSE(sqlca.is_connected());
+  EXPECT_TRUE(sqlca.database_file().isEmpty());
+  expect_nothing_written();
+}
+
+TEST_P(ControlCharacterInFolderName, TheRegistryRefusesItInEachPosition) {
+  // Inside a value, as a value name, as a section, and as the name of a value to delete.
+  EXPECT_EQ(rt::registry_set(kOdbcIni + "velmo40", "DatabaseFile", dir.file("velmo41.db")), -1);
+  EXPECT_EQ(rt::registry_set(kOdbcIni + "velmo40", GetParam(), "x"), -1);
+  EXPECT_EQ(rt::registry_set(kOdbcIni + GetParam(), "DatabaseFile", kVelmo40File), -1);
+  EXPECT_EQ(rt::registry_delete(kOdbcIni + "velmo40", GetParam()), -1);
+  expect_nothing_written();
+}
+
+TEST_P(ControlCharacterInFolderName, ThePanelsTestOfTheLocalKindRaisesNoSave) {
+  ASSERT_TRUE(test::make_sqlite_file(dir.file("kiosk.db")));
+  // Both values hold the folder name, so Kiosk_base cannot be declared.
+  EXPECT_EQ(rt::registry_set(kOdbcIni + "Kiosk_base", "Driver", gs_apppath + "wod50t.dll"), -1);
+  EXPECT_EQ(rt::registry_set(kOdbcIni + "Kiosk_base", "DatabaseFile", dir.file("kiosk.db")), -1);
+  test::fake_panel p;
+  shared::cb_test2_clicked(p);
+  EXPECT_EQ(p.saves_raised, 0);
+  EXPECT_FALSE(sqlca.is_connected());
   expect_nothing_written();
 }
 
